The tests of the stoppable write wait say nothing about uploads, where the screen offers Cancel once the body has gone out in full. Please cover that mark: it should be announced once even when it is set twice, it should not end the wait by itself, and a stop that follows it should still end the wait while the upload goes on. Otherwise a regression there could break Cancel on uploads unnoticed.

The opening comment states what these tests hold on to: the write's own end is its result, a stop ends the wait with none while the write goes on, the later end is reported once, and a failure comes through. The body-sent mark of `WriteWait` is not among these promises. In the header, `markBodySent()` sets a flag and emits `bodySentChanged` the first time, and returns early after that. A screen relies on this signal to know when it may offer Cancel for an upload, so the mark is part of the same contract as `stop()`.

The mark and the stop are built alike: each has a boolean, an early return and a signal. That likeness makes a mix-up easy. If `markBodySent()` emitted `stopping` by mistake, an upload would be given up as soon as its body had left, and the user would get a read-back instead of the answer. If its early return were lost, the screen would be told again at each call. Neither slip contradicts anything the opening comment promises today.

I could check the flag and the signal on a bare `WriteWait`, without any write. That would pin the single announcement, but it would not show that the awaiting coroutine stays suspended after the mark. So I run a real wait through the `awaited` helper and set the mark from a timer while the write is still running. I count `bodySentChanged` with a plain connected lambda, so no new include is needed. One loop covers both ways an upload can go on after the mark, because the set-up is the same and only the stop differs.

Take a write of 400 ms with the value 7, marked twice after 30 ms. At present no case describes what this should give. In the new test, without a stop, the result must be 7, `*ended` must be true and `*late` must stay 0. With a stop right after the marks, the result must be `std::nullopt` and `*ended` must still be false. The write then runs to its end, and `*late` must become 1. In both variants `bodySent()` is true and the signal has been counted once. Checking `stopped()` between the marks and the stop shows that the mark does not set the other flag.

Timing is the main thing to be careful about. Calling `stop()` in the same callback as the marks fixes their order without a second timer, and the 370 ms left before the write ends give a slow machine room for the `*ended` check. The late end is only counted after `waitUntil` has seen the write finish and the event loop has spun a little longer, so a second report would probably show up as well. The opening comment also needs to name the new promise, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The stoppable wait of a write: the write's own end is its result; a stop
 // ends the wait at once with none while the write goes on, and the write's
-// later end is reported once; a failure of the write comes through.
+// later end is reported once; a failure of the write comes through; the mark
+// that an upload's body has gone out is told once and does not end the wait.
 
 #include "app/app_util/lost_answer/lost_answer.h"
 #include "app/app_util/lost_answer/write_wait.h"
@@ -86,6 +87,36 @@
     }
 }
 
+// The mark that an upload's body has gone out only lets the screen offer
+// Cancel: the wait goes on until the answer comes or the user stops it.
+TEST(WriteWaitTest, theBodySentMarkIsToldOnceAndDoesNotEndTheWait)
+{
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped after the mark" : "answered after the mark");
+        auto wait = std::make_shared<lost_answer::WriteWait>();
+        auto ended = std::make_shared<bool>(false);
+        auto late = std::make_shared<int>(0);
+        int told = 0;
+        QObject::connect(wait.get(), &lost_answer::WriteWait::bodySentChanged, wait.get(), [&told] { ++told; });
+        EXPECT_FALSE(wait->bodySent());
+        QTimer::singleShot(30, wait.get(), [wait, stops] {
+            wait->markBodySent();
+            wait->markBodySent(); // a second mark is not told again
+            EXPECT_FALSE(wait->stopped());
+            if (stops)
+                wait->stop();
+        });
+        const std::optional<int> answer = runTask(awaited(400, 7, false, wait, ended, late));
+        EXPECT_EQ(answer, stops ? std::nullopt : std::optional<int>(7));
+        EXPECT_EQ(*ended, !stops);
+        EXPECT_TRUE(wait->bodySent());
+        EXPECT_EQ(told, 1);
+        EXPECT_TRUE(waitUntil([&] { return *ended; }));
+        spin(20);
+        EXPECT_EQ(*late, stops ? 1 : 0);
+    }
+}
+
 // A write whose wait the user stopped counts as one whose answer was lost.
 TEST(WriteWaitTest, aStoppedWaitMakesTheWatchTellALostAnswer)
 {
